A text-form catalogue can lose data on loading without anyone being told. When a cassette line, film count line or film line holds a 0x00 byte, the rest of that line is dropped, yet the file can still count as whole, so the next Save does not ask first. The same happens when a line too long for the reader was split and the file ends without the line after its last cassette. Please have such files reported as damaged, with the same records loaded as today. The line skipped after a cassette may still hold a 0x00 byte.

The text form is read line by line through `LineReader`, whose `next` copies up to 1023 bytes into a C string. If the line holds a 0x00 byte, whoever parses that string sees only the part before it. `next` notices this by comparing `std::strlen(line)` with `length`, but it stores the answer in `holdsNul`, which the following call overwrites. Long lines are handled differently: `splitOne` stays set once it is set, and the end of `decodeTextForm` checks it, so that the next Save asks first. A 0x00 byte loses text just as surely, but nothing there remembers it.

Take the file "1\n5\tAl\0ien\t240\n0\n\n", where \0 is a single 0x00 byte. The cassette line is 13 bytes long, but the string ends after 4 characters, so "ien" and the length 240 never reach the parser. `holdsNul` is true for that line and false again once the film count line is read. At the end no line is left over and `splitALine()` is false, so the present code returns `TextFormResult::Whole`. With the new code the same cassette is loaded, but the result is `TextFormResult::Cut`.

The second gap is the early return for a missing last line. When the line after a cassette is not there, the code returns `Cut` or `Whole` purely on `i + 1 < count` and never reaches the `splitALine()` check. Suppose the count line is "1\n" and the file ends after a 1030-byte cassette line whose last 7 bytes are "ab\t240\n". The first 1023 bytes become the cassette line, and the other 7 are read as the film count, which gives 0. No line follows, `i + 1 < count` is 1 < 1, and the answer is `Whole` even though `splitOne` is true.

I fix that by letting the loop return only when a line is missing after a cassette that is not the last. For the last cassette the loop simply ends, and the check below decides. A file that just lacks its final line is still `Whole`, because there is nothing left to read and no line was altered. The 1030-byte example now gives `Cut`. This leaves one place that judges an otherwise complete file, which I prefer to repeating the split check in the early return.

For the 0x00 byte I could test `heldNul()` after each read in `decodeTextForm`. That would scatter the same test over the cassette, film count and film reads, and a later read could easily forget it. Keeping a sticky `shortenedOne` next to `splitOne` fits what the class already does. `changedALine()` then answers for both, since the decoder treats them alike. `heldNul()` keeps its meaning for the latest line from `next`, because the format rejects a first line with a 0x00 byte as no catalogue at all, and that answer has to stay distinct from `Cut`.

The line after each cassette needs care. The format says it is skipped whatever it holds, so a 0x00 byte there loses nothing and must not make the file damaged. For that reason I give `LineReader` a `skip()` that moves past a line without looking for 0x00 bytes, and both it and `next` use a private `advance()` for finding the line's end. `advance()` keeps the 1023-byte limit and still sets `splitOne` and `endsInside`, so a skipped line longer than the buffer is split and reported exactly as it is now. A line is at least one byte long, so a length of 0 can safely mean the end.

For callers, the only difference is that some files now give `Cut` instead of `Whole`. The catalogue loader already switches on the result of `decodeTextForm`, so no new case reaches it. `Cut` also fits better than `NotCatalogue`, because the records that could be read are still worth having.

Tests should pin both examples above as `Cut`, and check in the first that the cassette is still loaded with number 5 and label "Al". A 0x00 byte in a film count line and in a film line should give `Cut` as well. On the other side, a 0x00 byte only in the skipped line and a clean file without its last line should both stay `Whole`. A file that ends after the first of two announced cassettes should remain `Cut`.

@@ -111,30 +111,44 @@
 
     // The next line into line as a C string (a 0x00 in it ends the string early); false at the end.
     bool next(char (&line)[kTextLineBuffer]) {
+        const char* start = p;
+        const size_t length = advance();
+        if (length == 0)
+            return false;
+        std::memcpy(line, start, length);
+        line[length] = 0;
+        holdsNul = std::strlen(line) != length;
+        shortenedOne = shortenedOne || holdsNul;
+        return true;
+    }
+    // Passes over the next line, whatever it holds; false at the end.
+    bool skip() { return advance() != 0; }
+    // A line was not given as it stands in the file: one longer than the buffer was read as two, as fgets
+    // does, or one from next() held a 0x00 byte and lost what follows it.
+    bool changedALine() const { return splitOne || shortenedOne; }
+    // The last line from next() held a 0x00 byte.
+    bool heldNul() const { return holdsNul; }
+    // The last line was cut by the end of the bytes: it has no line end.
+    bool endedInside() const { return endsInside; }
+
+private:
+    // Moves past the next line and returns its length with its line end; 0 at the end.
+    size_t advance() {
         if (p == limit)
-            return false;
+            return 0;
         const size_t most = std::min(size_t(limit - p), size_t(kTextLineBuffer - 1));
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', most));
         const size_t length = lf != nullptr ? size_t(lf - p) + 1 : most;
-        std::memcpy(line, p, length);
-        line[length] = 0;
         p += length;
-        holdsNul = std::strlen(line) != length;
         endsInside = lf == nullptr && p == limit;
         splitOne = splitOne || (lf == nullptr && p != limit);
-        return true;
-    }
-    // A line longer than the buffer was met and read as two, as fgets does.
-    bool splitALine() const { return splitOne; }
-    // The last line held a 0x00 byte.
-    bool heldNul() const { return holdsNul; }
-    // The last line was cut by the end of the bytes: it has no line end.
-    bool endedInside() const { return endsInside; }
-
-private:
+        return length;
+    }
+
     const char* p;
     const char* limit;
     bool holdsNul = false;
+    bool shortenedOne = false;
     bool endsInside = false;
     bool splitOne = false;
 };
@@ -236,12 +250,13 @@
                 return TextFormResult::Cut;
         }
         // The line after each cassette is skipped; a file may end without the last one, but not earlier.
-        if (!in.next(line))
-            return i + 1 < count ? TextFormResult::Cut : TextFormResult::Whole;
-    }
-    // Lines after the cassettes the count announces, and a line split for its length, are loaded as the
-    // reader takes them but make the file damaged, so that the next Save asks first.
-    if (in.next(line) || in.splitALine())
+        if (!in.skip() && i + 1 < count)
+            return TextFormResult::Cut;
+    }
+    // Lines after the cassettes the count announces are not loaded; a line split for its length or ended
+    // early by a 0x00 is loaded as the reader takes it. Each makes the file damaged, so that the next Save
+    // asks first.
+    if (in.skip() || in.changedALine())
         return TextFormResult::Cut;
     return TextFormResult::Whole;
 }
